readColourProfile promises to read the ICC profile of a TIFF, from the first IFD's tag 34675, but the container cases have no TIFF among them, so that reader could break without a test failing. Cover it in both byte orders: a profile that is found, a file without one, a profile that only the second IFD has, two IFDs with different profiles, and unsound profiles dropped with a reason. Also check that no profile is taken from a TIFF that is cut short, or whose IFD offset, profile offset or profile length points beyond the file.

The contract of readColourProfile names four sources of an embedded profile: JPEG chunks, a PNG's iCCP, a WebP's ICCP and the ICC tag 34675 in a TIFF's first IFD. The container cases end with PNG and WebP rows, and no TIFF row stands beside them. A TIFF reader that swapped its byte order or looked for the wrong tag would pass this test unnoticed.

TIFF also deserves more than one row because its structure differs from the others. PNG and WebP chunks follow one another, each with its length in front. A TIFF points to its IFD by an offset, and the IFD entry points to the profile by another offset and a count. The whole file may be big-endian ("MM") or little-endian ("II"). Each of those is a separate thing to get wrong.

The existing EXIF builder already writes IFD entries, through its local `entry` lambda, so my first thought is to reuse that. It does not stretch to a profile, though. It writes three zero bytes and then `std::uint8_t(count)`, so a count above 255 is silently reduced. A 300-byte profile would get the count bytes 00 00 00 2C, which is 44, instead of 00 00 01 2C. The lambda is also fixed to big-endian.

I therefore want one entry writer that takes the byte order and writes the type in two bytes and the count in four. A small `append` writes the low bytes of a value in either order, and `appendEntry` composes the 12 bytes of an entry from it. With those, 300 becomes 00 00 01 2C in big-endian and 2C 01 00 00 in little-endian.

The EXIF lambda can then forward to `appendEntry` with `ByteOrder::Big` and keep its signature, so the calls below it stay as they are. Its first entry, tag 0x8769, type 4, count 1 and value 26, gives 87 69 00 04 00 00 00 01 00 00 00 1A both before and after. The alternative is a second entry writer next to the old one, but then the file would hold two descriptions of the same 12 bytes, one of them with the narrow count.

For the TIFF itself, the builder takes a list of profiles and writes one IFD per element, with the profile's bytes directly after its IFD. An empty element means an IFD without the ICC tag. This one parameter covers a file without a profile, one with a profile in the second IFD only, and one with two different profiles, so I need no separate flags for them.

Each IFD also gets a width and a height entry before the ICC tag. That way the tag is the third entry, and a reader that only looked at the first would fail. I write both as LONG values, which fill the whole value field, so the left-justification of a SHORT in big-endian does not come into it. There is no pixel data: the colour profile reader should only need the tags, just as the PNG cases here carry no image data. For the same reason I do not send these files through the picture loader, which would have to decode them.

The layout of the one-IFD file is worth working out, because the hostile cases depend on positions. The header takes 8 bytes, the entry count sits at 8, and the ICC entry begins at 34, after two entries of 12 bytes. Its count field is at 38 and its offset field at 42. The next-IFD link is at 46, and the profile starts at 50. With a 300-byte profile, the file is 350 bytes long and the profile ends exactly at its last byte.

The sound cases follow from the documented contract. A big-endian and a little-endian file each give `K::Embedded`, and the loop then probably compares the bytes with the original, as it has to for the other containers. When only the second IFD has the tag, the answer is `K::None` without a problem, because the contract speaks of the first IFD. When both IFDs have one, the first 300-byte profile must win over the 400-byte one behind it. The different sizes make a mix-up detectable.

The unsound cases use a profile that sits entirely inside the file but is not valid. One holds just the first part of a profile, so its declared size disagrees with its bytes. The other has its signature at position 36 overwritten with zero. The contract says that a dropped profile keeps its reason, so both rows expect `K::None` and a problem.

Offsets and lengths that leave the file are less clear-cut. The WebP row for a chunk longer than the file expects no problem text, while a TIFF reader could reasonably report one, and the contract does not settle which. I do not want to pin a behaviour that I would only be guessing. These cases go into a test of their own that requires only that no profile is present.

That test first asserts that the whole file does yield a profile, since otherwise every later expectation could pass for the wrong reason. It then cuts the file to each length from 0 to 349 bytes, in both byte orders. Because the profile ends with the file, every cut loses at least one of its bytes, and the right answer is always none. Cut to 349 bytes, for example, the offset 50 and count 300 still call for 350 bytes. That is about 700 calls on tiny inputs, which is cheap, and it steps through every boundary in the header, the entries and the link without my having to list them.

The second half changes one field at a time in the big-endian file. An IFD offset of 350 points exactly at the end, and 0xFFFFFFFF is the largest value the field holds. A profile length of 301 or an offset of 51 overshoots by a single byte, which catches an off-by-one comparison. An offset of 0xFFFFFFF0 plus 300 is 0x10000011C, which does not fit in 32 bits, so a reader that added the two in 32 bits would get 0x11C, or 284, and wrongly find it inside the file. I keep these changes to the big-endian file because `withChange` goes through `put32`, which writes big-endian. The little-endian order is already covered by the cuts.

The test slices the file with `std::span`, so I include `<span>` directly instead of relying on another header for it. All of this stays inside the tests: the reader's behaviour does not change, and no existing expectation is loosened. If one of the new checks failed, that would point to a disagreement between the reader and its documented contract, and that is the signal missing today.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include <zlib.h>
 
@@ -23,6 +24,27 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + std::size_t(i)] = std::uint8_t(v >> (24 - 8 * i));
+}
+
+// The two byte orders of a TIFF: "MM" files are big-endian, "II" files little-endian.
+enum class ByteOrder { Big, Little };
+
+// Adds the low `size` bytes of v at the end: 0x0102 in two bytes becomes 01 02 in big-endian and
+// 02 01 in little-endian.
+void append(Bytes& b, ByteOrder order, std::uint32_t v, int size)
+{
+    for (int i = 0; i < size; ++i)
+        b.push_back(std::uint8_t(v >> (8 * (order == ByteOrder::Big ? size - 1 - i : i))));
+}
+
+// Adds one 12-byte IFD entry: tag, type, count and the four-byte value field.
+void appendEntry(Bytes& b, ByteOrder order, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
+                 std::uint32_t value)
+{
+    append(b, order, tag, 2);
+    append(b, order, type, 2);
+    append(b, order, count, 4);
+    append(b, order, value, 4);
 }
 
 // A structurally sound profile of `size` bytes with one tag of 20 bytes at the end.
@@ -117,8 +139,7 @@
     // sits at offset 8.
     Bytes t{'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8};
     const auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
-        t.insert(t.end(), {std::uint8_t(tag >> 8), std::uint8_t(tag), 0, std::uint8_t(type), 0, 0, 0, std::uint8_t(count),
-                           std::uint8_t(value >> 24), std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value)});
+        appendEntry(t, ByteOrder::Big, tag, type, count, value);
     };
     t.insert(t.end(), {0, 1});
     entry(0x8769, 4, 1, 26);   // IFD0 at 8: one entry, then the Exif IFD at 8 + 2 + 12 + 4 = 26
@@ -134,6 +155,31 @@
     t.insert(t.end(), {0, 1});
     // A four-byte ASCII value fits in the value field: the three characters, then a zero byte.
     entry(0x0001, 2, 4, std::uint32_t(index[0]) << 24 | std::uint32_t(index[1]) << 16 | std::uint32_t(index[2]) << 8);
+    return t;
+}
+
+// A TIFF with one IFD for each given profile, the profile's bytes right after its IFD. An empty
+// profile leaves the ICC tag out of that IFD. There is no pixel data, only tags.
+Bytes tiff(ByteOrder order, const std::vector<Bytes>& profiles)
+{
+    const std::uint8_t mark = order == ByteOrder::Big ? 'M' : 'I';
+    Bytes t{mark, mark};
+    append(t, order, 42, 2);
+    append(t, order, 8, 4);   // the first IFD follows the header
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        const Bytes& profile = profiles[i];
+        const std::uint32_t entries = profile.empty() ? 2 : 3;
+        // Where this IFD ends: after its count (2), its entries (12 each) and its link (4).
+        const std::uint32_t end = std::uint32_t(t.size()) + 2 + 12 * entries + 4;
+        append(t, order, entries, 2);
+        appendEntry(t, order, 256, 4, 1, 16);   // width
+        appendEntry(t, order, 257, 4, 1, 8);    // height
+        if (!profile.empty())
+            appendEntry(t, order, 34675, 7, std::uint32_t(profile.size()), end);
+        // The next IFD begins after the profile; a link of 0 ends the list.
+        append(t, order, i + 1 < profiles.size() ? end + std::uint32_t(profile.size()) : 0, 4);
+        t.insert(t.end(), profile.begin(), profile.end());
+    }
     return t;
 }
 
@@ -201,6 +247,13 @@
         {"PNG iCCP inflating beyond the limit", png({'i', 'C', 'C', 'P'}, bomb), K::None, true},
         {"WebP ICCP", webp, K::Embedded, false},
         {"WebP ICCP longer than the file", Bytes(webp.begin(), webp.end() - 1), K::None, false},
+        {"TIFF, big-endian", tiff(ByteOrder::Big, {profile}), K::Embedded, false},
+        {"TIFF, little-endian", tiff(ByteOrder::Little, {profile}), K::Embedded, false},
+        {"TIFF without profile", tiff(ByteOrder::Little, {Bytes()}), K::None, false},
+        {"TIFF, a profile in the second IFD only", tiff(ByteOrder::Big, {Bytes(), profile}), K::None, false},
+        {"TIFF, a profile in each of two IFDs", tiff(ByteOrder::Little, {profile, icc(400)}), K::Embedded, false},
+        {"TIFF, a truncated profile", tiff(ByteOrder::Little, {first}), K::None, true},
+        {"TIFF, a profile without signature", tiff(ByteOrder::Big, {withChange(profile, 36, 0)}), K::None, true},
     };
     for (const auto& c : cases) {
         const ColourProfile read = readColourProfile(c.file);
@@ -216,5 +269,38 @@
     EXPECT_EQ(loadPictureFromBytes(jpegWith({iccChunk(1, 1, profile)})).colourProfile().kind, K::Embedded);
 }
 
+// A TIFF gives the places of its IFD and its profile as offsets, which may lead beyond the file.
+// No profile is taken then; whether a reason is kept is not pinned down here.
+TEST(ColourProfileReader, TakesNoTiffProfileBeyondTheFile)
+{
+    const Bytes profile = icc(300);
+    for (const ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+        const char* name = order == ByteOrder::Big ? "big-endian" : "little-endian";
+        const Bytes whole = tiff(order, {profile});
+        ASSERT_TRUE(readColourProfile(whole).present()) << name;
+        // The profile ends with the file, so every shorter file lacks a part of it.
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(readColourProfile(std::span(whole).first(size)).present()) << name << " cut to " << size;
+    }
+
+    // The IFD's offset is at 4. The ICC tag is the third entry, from 34 on, with its length at 38
+    // and its offset at 42; the profile spans 50 to 349.
+    const Bytes big = tiff(ByteOrder::Big, {profile});
+    const struct {
+        const char* name;
+        std::size_t at;
+        std::uint32_t value;
+    } changes[] = {
+        {"IFD at the end of the file", 4, 350},
+        {"IFD at the largest offset", 4, 0xFFFFFFFF},
+        {"profile one byte too long", 38, 301},
+        {"profile of the largest length", 38, 0xFFFFFFFF},
+        {"profile one byte too far", 42, 51},
+        {"profile whose end does not fit in 32 bits", 42, 0xFFFFFFF0},
+    };
+    for (const auto& c : changes)
+        EXPECT_FALSE(readColourProfile(withChange(big, c.at, c.value)).present()) << c.name;
+}
+
 }  // namespace
 }  // namespace vantorell::test
